Leaving full screen should bring the window back as it was. Today a window that is opened in full screen is never given its configured width and height when the user leaves full screen. A window that was maximised beforehand is resized to the maximised dimensions instead of being maximised again. Both should come back properly. If the switch out of full screen fails, the window's size should be left alone.

setFullscreen saves the window's size in windowed_ on the way in and hands it to SDL_SetWindowSize on the way out, because not every window manager restores the size itself. That only works if the window entered full screen through this method as an ordinary window. When WindowOptions asks for full screen, the constructor passes SDL_WINDOW_FULLSCREEN_DESKTOP straight to SDL_CreateWindow and nothing fills windowed_, which starts at zero. The check windowed_.x > 0 then skips the resize on the first exit, which is exactly the fallback the comment says is needed.

Take a window opened in full screen with width 1280 and height 720 on a 2560 by 1440 desktop. With the present lines, setFullscreen(false) finds windowed_ at 0 by 0 and makes no SDL_SetWindowSize call, so under a window manager that restores nothing the window probably stays at 2560 by 1440. If the constructor stores the requested size before creating the window, the same call asks for 1280 by 720. I prefer this to querying the size after creation, because a window that is already full screen would probably report the desktop's size. With windowed_ always set, the check for zero has no purpose, and SDL rejects a size that is not positive anyway.

The maximised case goes wrong in the other direction. If the maximised window measures 2560 by 1400, the present code saves those figures and later requests them as an ordinary size. The window then probably looks maximised without being so, and SDL may lose the smaller size to which it would have gone back. So on the way in I read SDL_WINDOW_MAXIMIZED into a member and take the size only when that flag is clear. On the way out, a window that was maximised gets SDL_MaximizeWindow and no SDL_SetWindowSize call. The flag has to be read before the switch, since the window manager may change it during full screen.

The result of SDL_SetWindowFullscreen is also ignored now, so a failed exit still resizes a window that is full screen. Returning on a non-zero result avoids that. A failed entry does no harm either: the saved values are simply taken again on the next attempt. The method returns void, and callers can still ask fullscreen() for the actual state, so I add no error reporting. WindowEvents.cpp toggles with setFullscreen(!ctx->fullscreen()), which keeps working unchanged.

A test should open a window with fullscreen set and a distinctive size, call setFullscreen(false), and check that fullscreen() is false and that the window has the configured size. An ordinary window should still return to the size it had just before entering, including after a resize. The maximised case needs a window manager that supports maximising, so it probably has to be checked by hand on a real desktop.

@@ -50,6 +50,9 @@
         if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
         if (o.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
         if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // A window that opens in full screen never passes through setFullscreen(true), so the size
+        // to leave full screen with is taken from the options here.
+        windowed_ = {o.width, o.height};
         window_ =
             SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
         if (!window_) fail("could not be opened");
@@ -93,10 +96,21 @@
         // Without this return, asking for full screen twice would overwrite windowed_ with the
         // full-screen size.
         if (on == fullscreen()) return;
-        if (on) SDL_GetWindowSize(window_, &windowed_.x, &windowed_.y);
-        SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        // Back to the size it had; not every window manager (or none) restores it.
-        if (!on && windowed_.x > 0) SDL_SetWindowSize(window_, windowed_.x, windowed_.y);
+        if (on) {
+            // Read before the switch, which may change both the flag and the size. A maximised
+            // window reports its maximised size, which must not become its ordinary one, so only
+            // the state is kept for it.
+            maximized_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+            if (!maximized_) SDL_GetWindowSize(window_, &windowed_.x, &windowed_.y);
+        }
+        // After a failed switch the window is still in its old mode, and its size is left alone.
+        if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+        if (on) return;
+        // Back to the state or size it had; not every window manager (or none) restores it.
+        if (maximized_)
+            SDL_MaximizeWindow(window_);
+        else
+            SDL_SetWindowSize(window_, windowed_.x, windowed_.y);
     }
     // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this mask finds the
     // desktop mode used here too.
@@ -142,7 +156,10 @@
 
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
-    glm::ivec2 windowed_{0}; // the window's size before it went full screen
+    // The size an ordinary window goes back to from full screen: the one it had before, or the one
+    // from the options if it opened in full screen.
+    glm::ivec2 windowed_{0};
+    bool maximized_ = false; // whether the window was maximised before it went full screen
 };
 
 } // namespace
